The test that checks pmstat's text and JSON output runs all its printer states inside a single test. If the JSON of one state does not stand on one line, the whole test ends there and the later states are never tried. A state whose preparation fails is measured anyway, and no single state can be selected with a test filter. We want each printer state reported as its own test, under a readable name and starting from a freshly prepared printer, with every present check kept. The names of these tests may change.

StatesInTextAndJson is one TEST_F that loops over an array of StateCase. For each element it sets a SCOPED_TRACE, calls SetUp by hand, applies the state through c.setUp, runs pmstat once for text and once for JSON, compares the two, and calls TearDown by hand. gtest knows only one test here, although the table describes several independent states of the printer.

The first cost of that is lost coverage after a failure. The loop body contains ASSERT_EQ on the number of lines in json.strOut, because parsing makes no sense if that number is not 1. ASSERT_EQ returns from the enclosing function, and the enclosing function is the whole test. So a problem in one state hides the result of every state that comes after it in the table.

The second cost is in the preparation. SetUp checks its steps with ASSERT_TRUE, among them the PutPrinter call. When gtest itself calls SetUp, a fatal failure there keeps the test body from running. When the loop calls it as an ordinary function, the failed ASSERT only leaves SetUp, and the loop continues with c.setUp and two pmstat runs against a printer that is not in the expected state. The report then carries follow-on failures that say nothing about pmstat.

c.setUp has the same weakness. It returns void, so an ASSERT inside it leaves only the lambda, and the code after the call does not look at whether it succeeded. The text and the JSON are then compared with expectations for a state that was never established. I want that to stop the state in question as well, and not only to be recorded as one failure among many.

Take the first element, "ready", and suppose its JSON came out on two lines. Under the present lines SplitLines gives a size of 2, ASSERT_EQ against 1u fails, and the test function returns: the report shows one failed test, and nothing is known about the later states. With separate tests, States/PmstatStateTest.TextAndJsonAgree/ready fails at the same ASSERT_EQ, and all the other states still run and report their own results.

When nothing is wrong, the same element behaves as before. pmstat runs with exit code 0 for the text and again for the JSON, the listed lines are found, exit_code in the object is 0, and checkJson runs last. Only the reporting differs: there is a passed test named after the state, where before the state was one silent pass of a loop.

gtest has value-parameterized tests for exactly this situation, so I use them. The array becomes the return value of a function, StateCases, and its rows stay as they are. PmstatStateTest derives from PmstatTest and from WithParamInterface<StateCase>, which keeps m_sim and the existing SetUp and TearDown. INSTANTIATE_TEST_SUITE_P then makes one test per row, and gtest itself does the calls that the loop does by hand.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by continue, and to test HasFatalFailure after SetUp. I decide against it. A fatal failure stays recorded for the whole test, so a plain HasFatalFailure check would also trip in every later state. It would also keep the duplicated fixture calls, and it would still not let anybody run one state alone. Moving the loop body into a helper function has the same limits.

The test names need some care. gtest accepts only letters, digits and underscores in the name of a parameter, whereas the names in the table are ordinary phrases with spaces and punctuation. CaseName replaces every other character with an underscore, so "ink out while a job prints" becomes ink_out_while_a_job_prints. Two names that became equal this way would be rejected by gtest at start-up, so the comment on StateCases tells whoever adds a row to keep them distinct.

gtest also prints the parameter of a failed test. StateCase has no printer, and for such a type gtest falls back to a dump of the object's bytes, which is useless for a struct of pointers, vectors and std::function members. A short PrintTo that writes pszName fixes that. Together with the test name it takes over what SCOPED_TRACE does in the loop, so the trace can go without losing information.

In the test body I wrap the preparation as ASSERT_NO_FATAL_FAILURE(c.setUp(m_sim)). If a lambda fails one of its ASSERTs, the test of that state ends before pmstat is started, and TearDown still runs because gtest calls it. The comment on setUp in StateCase should mention this, since it is now part of what an author of a new row can rely on.

I keep the text run and the JSON run in one test body and do not split them into two. Their main value lies in the comparison: the Status: line rebuilt from the JSON numbers must equal the one in the text, and so must the Message: line. Splitting would need either a third run or a weaker check. Every existing expectation therefore moves over unchanged, including the empty standard error and the repeated exit_code.

Some comments become wrong and have to follow. The one on PmstatTest says that the table test calls SetUp and TearDown itself, once per case, which is no longer so. The one in TearDown speaks of the next case or test, and now there is only a next test. The printers themselves are probably still shared by the whole program, so the extra tests should add hardly any installation time. The undoing in TearDown matters as much as before.

The visible change is the name. PmstatTest.StatesInTextAndJson disappears, and the tests under States/PmstatStateTest take its place, so a filter or a build script that spells out the old name has to be checked. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs a reasonably recent gtest, which the build probably has. The test of exit code 3 that follows needs no prepared state of the printer as far as its comment tells, so I leave it as it is.

@@ -6,10 +6,12 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,8 +126,8 @@
 
 using sim::MakeFault;
 
-// Gives each test a ready sample printer without faults. The table test also calls SetUp and
-// TearDown itself, once per case, so both must be able to run repeatedly on one object.
+// Gives each test a ready sample printer without faults. gtest makes a new object for every test,
+// and for every state of the table too, so each state starts from the same ready printer.
 class PmstatTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +139,7 @@
         ASSERT_TRUE(m_sim.PutPrinter(sim::SampleConfig(kPrinterA, "FILE:", false), sim::ReadyState()));
     }
     void TearDown() override {
-        // A fault left in place would also hit the reads of the next case or test.
+        // A fault left in place would also hit the reads of the next test.
         m_sim.ClearFaults();
         // The offline mark is kept by the spooler, not by the simulator, so resetting m_sim would
         // not take it back.
@@ -171,6 +173,7 @@
     const char* pszName;
     // Runs after the fixture's SetUp, so it only has to describe the difference from a ready
     // printer.
+    // An ASSERT that fails inside ends the test of this state before pmstat is run.
     std::function<void(sim::CSimControl&)> setUp;
     DWORD dwExitCode;
     // Compared as a whole, padding included, but in any order; lines that are not listed here are
@@ -181,11 +184,16 @@
     std::function<void(const JsonValue&)> checkJson;
 };
 
-// Runs pmstat twice per case, first for text and then for JSON, against the same simulated state.
-// Both runs must end with the same exit code and tell the same status, so a change to one output
-// that misses the other fails here.
-TEST_F(PmstatTest, StatesInTextAndJson) {
-    const StateCase cases[] = {
+// What gtest prints as the parameter of a failed test; without this it would dump the bytes of
+// the struct.
+void PrintTo(const StateCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+// The states, each of which gtest runs as a test of its own. Their names must stay distinct after
+// CaseName has replaced the spaces and the punctuation, or gtest refuses to start.
+std::vector<StateCase> StateCases() {
+    return {
         {"ready",
          [](sim::CSimControl&) {},
          0,
@@ -300,46 +308,62 @@
          {"Connection:       unreachable: the printer's reply does not decode", "Result:           unreachable (exit 2)"},
          [](const JsonValue& v) { EXPECT_GT(v["read_result"].Int(), 0); }},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        // gtest calls SetUp once for the whole test, so every case restores the ready printer
-        // itself before its own changes.
-        SetUp();
-        c.setUp(m_sim);
-
-        const PmstatRun text = RunPmstat({kPrinter});
-        EXPECT_EQ(text.dwExitCode, c.dwExitCode) << text.strOut << text.strErr;
-        // An unreachable printer or one that needs attention is a result, not an error of the
-        // program: the standard error stays empty in all of these cases.
-        EXPECT_EQ(text.strErr, "");
-        const std::vector<std::string> vecLines = pmstattest::SplitLines(text.strOut);
-        for (const std::string& strLine : c.vecLines) {
-            EXPECT_NE(std::find(vecLines.begin(), vecLines.end(), strLine), vecLines.end())
-                << "missing line: " << strLine << "\n" << text.strOut;
+}
+
+// Turns the name of a state into the last part of its test name, where gtest takes only letters,
+// digits and underscores: "ink out while a job prints" gives ink_out_while_a_job_prints.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<StateCase>& info) const {
+        std::string strName = info.param.pszName;
+        for (char& ch : strName) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         }
-
-        const PmstatRun json = RunPmstat({L"--json", kPrinter});
-        EXPECT_EQ(json.dwExitCode, c.dwExitCode);
-        // The whole object must stand on one line, the form that --watch needs to give one object
-        // per line.
-        ASSERT_EQ(pmstattest::SplitLines(json.strOut).size(), 1u) << json.strOut;
-        const JsonValue v = ParseOrFail(json.strOut);
-        EXPECT_EQ(v["printer"].strValue, "PM Stat Test Printer");
-        EXPECT_EQ(v["model"].strValue, "VK-S700");
-        // The object repeats the exit code of the process, so a reader of the output alone gets
-        // the same result.
-        EXPECT_EQ(static_cast<DWORD>(v["exit_code"].Int()), c.dwExitCode);
-        // The JSON tells the same status as the text.
-        EXPECT_EQ(LineStartingWith(text.strOut, "Status:"),
-                  "Status:           real " + std::to_string(v["status"]["real"].Int()) + ", simple " +
-                      std::to_string(v["status"]["simple"].Int()) + ", notify " +
-                      std::to_string(v["status"]["notify"].Int()));
-        EXPECT_EQ(LineStartingWith(text.strOut, "Message:"), "Message:          " + v["status"]["message"].strValue);
-        c.checkJson(v);
-        // Clears the fault and the offline mark before the next case begins; gtest's own call
-        // comes only after the last one.
-        TearDown();
-    }
+        return strName;
+    }
+};
+
+// The ready printer of PmstatTest, with one state of the table as the parameter.
+class PmstatStateTest : public PmstatTest, public ::testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, PmstatStateTest, ::testing::ValuesIn(StateCases()), CaseName());
+
+// Runs pmstat twice per state, first for text and then for JSON, against the same simulated state.
+// Both runs must end with the same exit code and tell the same status, so a change to one output
+// that misses the other fails here.
+TEST_P(PmstatStateTest, TextAndJsonAgree) {
+    const StateCase& c = GetParam();
+    // Without its state the printer would only give failures that say nothing about pmstat.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(m_sim));
+
+    const PmstatRun text = RunPmstat({kPrinter});
+    EXPECT_EQ(text.dwExitCode, c.dwExitCode) << text.strOut << text.strErr;
+    // An unreachable printer or one that needs attention is a result, not an error of the
+    // program: the standard error stays empty in all of these states.
+    EXPECT_EQ(text.strErr, "");
+    const std::vector<std::string> vecLines = pmstattest::SplitLines(text.strOut);
+    for (const std::string& strLine : c.vecLines) {
+        EXPECT_NE(std::find(vecLines.begin(), vecLines.end(), strLine), vecLines.end())
+            << "missing line: " << strLine << "\n" << text.strOut;
+    }
+
+    const PmstatRun json = RunPmstat({L"--json", kPrinter});
+    EXPECT_EQ(json.dwExitCode, c.dwExitCode);
+    // The whole object must stand on one line, the form that --watch needs to give one object
+    // per line. A failure ends the test of this state only.
+    ASSERT_EQ(pmstattest::SplitLines(json.strOut).size(), 1u) << json.strOut;
+    const JsonValue v = ParseOrFail(json.strOut);
+    EXPECT_EQ(v["printer"].strValue, "PM Stat Test Printer");
+    EXPECT_EQ(v["model"].strValue, "VK-S700");
+    // The object repeats the exit code of the process, so a reader of the output alone gets
+    // the same result.
+    EXPECT_EQ(static_cast<DWORD>(v["exit_code"].Int()), c.dwExitCode);
+    // The JSON tells the same status as the text.
+    EXPECT_EQ(LineStartingWith(text.strOut, "Status:"),
+              "Status:           real " + std::to_string(v["status"]["real"].Int()) + ", simple " +
+                  std::to_string(v["status"]["simple"].Int()) + ", notify " +
+                  std::to_string(v["status"]["notify"].Int()));
+    EXPECT_EQ(LineStartingWith(text.strOut, "Message:"), "Message:          " + v["status"]["message"].strValue);
+    c.checkJson(v);
 }
 
 // Exit code 3 covers two kinds of failure: a printer that pmstat cannot serve gives a message
